The syntax error tests compare the message and position of each failure, but they barely check the report that a script author reads in the log. They only count texts that begin with the "*** Syntax Error ***" heading, so a report with the wrong message, place or source line would still pass. I want each table row to confirm that the logged report contains the expected message. I also want a group of failures in multi-line sources that confirms the report names the right place and quotes the right source line. Existing expectations must stay as strict as they are.

The `check` function verifies two things well: the text returned by `tree()`, and the line and column in `scope.finding`. For the log it loops over `scope.log.errors` and counts the entries that begin with "*** Syntax Error ***". After that heading, nothing in the entry is looked at. The finding is the machine-readable half of an error, while the logged report is what a person reads, and that second half is almost untested here.

The two halves can drift apart. The syntax report documents its layout as a heading, a rule, a line such as `--> show.tvio:12:9`, the quoted source line, a marker under the token, and then the message. If that text were built with the wrong line number, the finding could still be correct. Every comparison in `check` would pass, because the heading would still be there exactly once.

Take the source "a = 1;\nx = nil;\nb = 2;" with an expected failure at 2:5. Under the present lines, a report that says 1:5 and quotes "a = 1;" gives `reports` the value 1 and passes, provided the finding itself is right. Under the new lines, `check` builds the text "--> <memory>:2:5" followed by a line end and searches for it in the report, then searches for "x = nil;". Both searches fail on that wrong report, and the test fails with the report printed.

The message can be checked for all rows at no cost, since each row already carries it. I keep the matching log entry in a `report` string while counting, and then require `r.message` to occur in it. If there is no report at all, the string stays empty, so the message check fails along with the count. If there are two, the count fails as it does today, and the string holds the last one. The count itself keeps its meaning: it still goes up once for each entry that begins with the heading.

The quoted line needs an expectation of its own, so `row` gets an optional last member, `shown`, which defaults to null. Rows with four values remain valid aggregate initializers and simply skip the place and line checks. I considered deriving the line by splitting the source at `r.line`, but then the test would repeat logic that the report probably contains as well, and an expected text written by hand is easier to trust. Single-line sources also say little here, because there is only one line that could be quoted.

I compare pieces of the report instead of the whole text. A full comparison would tie each row to the length of the rule and the width of the marker, which is not what these tables are about. The place is searched with its line end, so that 2:5 cannot be satisfied by 2:50. The source name is "<memory>" because `tree()` passes only the text to `load_source`, whose default path is that name. I leave the marker under the token unchecked.

The new group uses failures whose sources have several lines, so that the right line differs from its neighbours. An unclosed "(" in "x = (1;\ny = 2;" has to be reported on line 1 although the text runs on to line 2. In "f(a,\nb c);" the failing token stands on the second line of one call, at 2:3. One row has its failure on an indented line inside a function body, at 2:9, and its `shown` leaves out the leading blanks, so the test does not decide whether the report keeps them. Another has an empty line in front of the bad literal, which must count towards line 3.

The comment at the top describes what `check` compares and which groups there are, so it has to mention the report's content and the new group. Only this test code needs to change, because the log of `front_end` already stores each error text. What still has to be confirmed is that the printed place line and quoted source line match the documented layout, and running the new group settles that directly.

@@ -2,9 +2,10 @@
  * Table tests for the parser's syntax errors. Each row holds a source, the exact message and the
  * 1-based line and column of the report. check parses each source in a fresh front_end and
  * compares the text returned by tree(), which is "error: " plus the message. It then compares the
- * place kept in scope.finding and counts the logged reports. The groups cover brackets, statement
- * heads, loops, reserved words, try and catch, operators, assignments, number literals, calls,
- * functions, classes, directives and the size limit of a source.
+ * place kept in scope.finding, counts the logged reports and looks for the message in the report.
+ * A row can also name the source line that the report must show. The groups cover brackets,
+ * statement heads, loops, reserved words, try and catch, operators, assignments, number literals,
+ * calls, functions, classes, directives, reports on longer sources and the size limit of a source.
  */
 #include "front_end.h"
 
@@ -19,6 +20,9 @@
     const char* source;
     const char* message;
     uint32_t line, column;
+    // Text of the source line that the logged report must show, next to the place. Null where only
+    // the message of the report is compared.
+    const char* shown = nullptr;
 };
 
 void check(const std::vector<row>& rows) {
@@ -33,9 +37,20 @@
         EXPECT_EQ(scope.finding.column, r.column);
         // One report; what else is said are the lines of the stages.
         size_t reports = 0;
-        for (const std::string& error : scope.log.errors)
-            reports += error.rfind("*** Syntax Error ***", 0) == 0;
+        std::string report;
+        for (const std::string& error : scope.log.errors) {
+            if (error.rfind("*** Syntax Error ***", 0) != 0) continue;
+            ++reports;
+            report = error;
+        }
         EXPECT_EQ(reports, 1u);
+        EXPECT_NE(report.find(r.message), std::string::npos) << report;
+        if (r.shown == nullptr) continue;
+        // The line end behind the column keeps 2:5 from matching 2:50.
+        const std::string place =
+            "--> <memory>:" + std::to_string(r.line) + ":" + std::to_string(r.column) + "\n";
+        EXPECT_NE(report.find(place), std::string::npos) << report;
+        EXPECT_NE(report.find(r.shown), std::string::npos) << report;
     }
 }
 
@@ -339,6 +354,23 @@
     });
 }
 
+// In a source of several lines the logged report names the place of the failure and shows the line
+// that it stands in, not a neighbour. Empty lines count, and an opener that is never closed is
+// shown in its own line, although the source goes on behind it.
+TEST(syntax_errors, reports_show_the_line) {
+    check({
+        {"a = 1;\nx = nil;\nb = 2;", "'nil' does not exist, use 'None'.", 2, 5, "x = nil;"},
+        {"a = 1;\nb = 2;\nx = 1 + * 2;", "Invalid operator '*'.", 3, 9, "x = 1 + * 2;"},
+        {"a = 1;\n\nx = 12ab;", "Invalid number literal '12ab'.", 3, 5, "x = 12ab;"},
+        {"x = (1;\ny = 2;", "Cannot find closing bracket.", 1, 5, "x = (1;"},
+        {"f(1);\nf(a]);", "Invalid closing bracket: ]", 2, 4, "f(a]);"},
+        {"f(a,\nb c);", "Unexpected token 'c' after expression (missing operator or ';'?).", 2, 3,
+         "b c);"},
+        {"def f() {\n    g(a b);\n}",
+         "Unexpected token 'b' after expression (missing operator or ';'?).", 2, 9, "g(a b);"},
+    });
+}
+
 // One byte over 64 MiB (64 << 20 bytes) is enough for the source to be refused with the limit
 // named. The source is all spaces, so the text itself is not what fails.
 TEST(syntax_errors, a_source_has_a_largest_size) {
